While a rectangle is being dragged in the melody editor, the only feedback is a pale box over the pitchogram. The user cannot read which pitches the box spans, and with Range Shift cannot see which nodes will move or where they will land until the mouse is released. A wrong guess then costs an undo. During such a drag, name the pitches the rectangle spans, mark them on the piano keyboard and, for Range Shift, draw the affected lines at their shifted position, following the Command key. What a release does must stay the same.

The three rectangle tools share one marquee. While the drag is under way, paint fills draggedRectangle with white at 0.15 alpha and outlines it, and that is the whole of the feedback. Nothing in those lines depends on the active tool, on the interval or on the lines under the rectangle. The keyboard at the left ends with its grey border and takes no notice of the drag either.

The information exists, but it is computed too late. mouseUp turns the rectangle's corners into node ranges, clamps them to 0..1, and chooses plus or minus shiftInterval from the Command key. All of that happens at release, immediately before the edit manager is called. So the user learns the pitch range, the direction and the distance from the result.

Range shift suffers most, because it has the most to get wrong. A node a little above the rectangle stays behind while its neighbours move an octave, and the direction depends on a modifier that leaves no trace on the screen. The tracker and the silencer have no distance to show, but the user still has to judge by eye which pitches their rectangle takes in.

I want the preview and the release to use the same arithmetic, so I move the range computation into a free function, nodeAreaUnder, and the choice of sign into another, signedInterval. mouseUp calls both and so does paint. If paint had its own copy of the clamping or of the Command rule, the two could drift apart, and a preview that disagrees with the edit is worse than none. Both functions go into the file's unnamed namespace. nodeAreaUnder takes the component as a parameter, because viewToNode is public and nothing then has to be declared in the class.

For mouseUp this is a pure restructuring. The corners go through the same viewToNode calls and the same jlimit bounds, and the two ranges keep the names x and y. The early return for an empty rectangle with any tool but the tracker stays in front of them. The edit manager therefore receives the same arguments as today.

The shifted lines come from shiftedLine, which copies a line's nodes, moves those inside the area and returns a path through all of them. Nodes outside the area keep their place, so the segments that join moved and unmoved nodes appear as they will look afterwards. A line with no node inside gives an empty path, which is not stroked. shiftNodesWithinRectangle is documented as taking start <= x < end and y inside the band, with each node clamped to the pitch axis. juce::Range::contains gives exactly that half-open rule for x. For y I count both ends of the band as inside, which is probably what the manager does. That should be checked, although it matters only for a node lying exactly on an edge.

Another way would be to perform the shift on every mouse move and undo it before the next one. That would give an exact picture, but each shift is a named step on the history shared with the spectral edits, so a single drag would flood it. Drawing a copy leaves the melody untouched until release, and abandoning the drag needs no repair.

Take a node at MIDI 57, whose y is 1 - 24/79, about 0.696, with the interval at 12 and a rectangle whose edges lie at MIDI 50 and MIDI 60. With the present lines the user sees a pale box, and on release without Command the node jumps to MIDI 45, y about 0.848. With the new lines the box carries the text "D3 - C4, down 12", and the line is also drawn in the accent colour with that node already at MIDI 45. With Command held the text ends in "up 12" and the node is drawn at MIDI 69, y about 0.544.

The clamp at the end of the pitch axis is worth showing as well. A node at MIDI 40 shifted down by 12 would be at MIDI 28, which gives a y of about 1.063. shiftedLine limits y to 1, so the preview puts the node at MIDI 33, seven semitones lower instead of twelve. Today that flattening is discovered only after the edit; in the preview it is visible while the rectangle can still be changed.

Command can be pressed or released while the mouse is still, and no drag event arrives then. The component already has a timer running while a track is set, so timerCallback repaints the image area during a range shift drag, and the preview follows the key within about one timer interval. I could instead remember the last modifier state and repaint only when it changes, but that needs a new member for very little gain, since the pitchogram picture is cached and the extra repaints stop with the drag. paint reads juce::ModifierKeys::getCurrentModifiers, while mouseUp goes on using e.mods, which describes the release itself.

The label uses note names with the octave counted so that MIDI 60 is C4. Each end of the range is rounded to the nearest semitone, and when both ends round to the same note the name appears once. The box sits 20 pixels above the rectangle's top edge. constrainedWithin moves it back inside the image area when the rectangle is near the top or the right side, so it may then cover part of the marquee, which I accept in return for keeping it readable. Its font is set inside a ScopedSaveState, so text drawn later in paint keeps the font it has today.

An empty rectangle gets neither a label nor a preview. For range shift and the silencer that matches the release, where an empty rectangle does nothing. The tracker does act on a plain click, but there is no span to name in that case. The shift preview also needs this check for a rectangle with width and no height, because a node exactly at that y would otherwise be drawn as moved although the release ignores it.

On the keyboard I tint a band in the accent colour across its whole width, from the rectangle's top to its bottom. The rectangle's vertical coordinates can be used directly, because the keyboard lies beside the image area on the same rows. The band is translucent, so the keys and their labels remain readable, and it is drawn after the border so that no key covers it. Snapping the band to whole keys would look neater, but it would suggest that the tools select whole semitones, and they use the exact edges.

A test should render the editor during a range shift drag over a known line and look for the accent colour at nodeToView of the shifted node, then release and compare the track's lines with that position. A second case should put a node near MIDI 33 to pin down the clamp, and a third should leave one node of the line outside the rectangle and check that the preview keeps it in place. It is also worth checking that the lines in the track are unchanged before the release.

@@ -8,7 +8,8 @@
  * the cached picture when its view or colours change. paint rebuilds that picture lazily, and line
  * paths are rebuilt on focus, edit and size changes. Free draw sends points to the edit manager
  * while dragging and commits on release; the other tools apply the dragged rectangle, clamped to
- * 0..1, on release.
+ * 0..1, on release. Until then paint names the pitches the rectangle spans, the keyboard marks
+ * them, and range shift also draws the lines where a release would put them.
  */
 #include "PitchEditorComponent.h"
 
@@ -35,6 +36,64 @@
         // gives 11, a white key.
         const auto n = ((midi % 12) + 12) % 12;
         return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+    }
+
+    // The note of a MIDI number from 0 up, with its octave counted as on the keyboard (60 is C4).
+    juce::String noteName (int midi)
+    {
+        static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        return names[midi % 12] + juce::String (midi / 12 - 1);
+    }
+
+    // The lowest and highest note of a y range, or the one note when both ends round to it.
+    juce::String pitchSpan (juce::Range<float> y)
+    {
+        const auto lowest = noteName ((int) std::lround (PitchLine::yToMidi (y.getEnd())));
+        const auto highest = noteName ((int) std::lround (PitchLine::yToMidi (y.getStart())));
+        return lowest == highest ? lowest : lowest + " - " + highest;
+    }
+
+    // The node ranges a rectangle tool works on.
+    struct NodeArea
+    {
+        juce::Range<float> x, y;
+    };
+
+    // Top-left and bottom-right map to the smaller and larger node values, so each range starts at
+    // or before its end once clamped.
+    NodeArea nodeAreaUnder (const PitchEditorComponent& editor, juce::Rectangle<float> r)
+    {
+        const auto a = editor.viewToNode (r.getTopLeft()), b = editor.viewToNode (r.getBottomRight());
+        return { { juce::jlimit (0.0f, 1.0f, a.x), juce::jlimit (0.0f, 1.0f, b.x) },
+                 { juce::jlimit (0.0f, 1.0f, a.y), juce::jlimit (0.0f, 1.0f, b.y) } };
+    }
+
+    // Range shift moves up with Command held, otherwise down.
+    float signedInterval (int semitones, juce::ModifierKeys mods) noexcept
+    {
+        return mods.isCommandDown() ? (float) semitones : (float) -semitones;
+    }
+
+    // The line as a range shift would leave it: nodes inside the area move, each kept on the pitch
+    // axis, and the others stay. Empty when no node lies inside.
+    juce::Path shiftedLine (const PitchEditorComponent& editor, const PitchLine& line, const NodeArea& area, float semitones)
+    {
+        auto nodes = line.getNodePositions();
+        bool moved = false;
+        for (auto& node : nodes)
+        {
+            if (! area.x.contains (node.x) || node.y < area.y.getStart() || node.y > area.y.getEnd())
+                continue;
+            node.y = juce::jlimit (0.0f, 1.0f, PitchLine::midiToY (PitchLine::yToMidi (node.y) + semitones));
+            moved = true;
+        }
+        juce::Path path;
+        if (! moved)
+            return path;
+        path.startNewSubPath (editor.nodeToView (nodes.front()));
+        for (size_t i = 1; i < nodes.size(); ++i)
+            path.lineTo (editor.nodeToView (nodes[i]));
+        return path;
     }
 
     // Compares only the four settings that feed the palette; a difference in any of them makes the
@@ -243,6 +302,9 @@
     // Edits of the track's masks change its pitchogram: the track computes the frames
     // they touched again.
     track->updatePitchogram();
+    // Command may change while the mouse rests, and the range shift's preview follows it.
+    if (dragFrom && activeTool == Tool::rangeShift)
+        repaint (getImageArea());
     // The view is compared as a pointer: a new view object from the track drops the picture even
     // with the same contents.
     auto view = track->getPgram().getView();
@@ -406,6 +468,13 @@
     }
     g.setColour (juce::Colours::grey);
     g.drawVerticalLine (area.getRight() - 1, (float) area.getY(), (float) area.getBottom());
+    // A rectangle drag marks the pitches it spans: keyboard and image area share their pixel rows.
+    if (dragFrom && dragTo)
+    {
+        const auto r = draggedRectangle();
+        g.setColour (KalderLookAndFeel::Palette::accent.withAlpha (0.45f));
+        g.fillRect (juce::Rectangle<float> ((float) area.getX(), r.getY(), (float) area.getWidth(), r.getHeight()));
+    }
 }
 
 void PitchEditorComponent::paint (juce::Graphics& g)
@@ -465,6 +534,32 @@
         g.fillRect (r);
         g.setColour (juce::Colours::white);
         g.drawRect (r, 1.0f);
+        if (! r.isEmpty())
+        {
+            const auto covered = nodeAreaUnder (*this, r);
+            auto label = pitchSpan (covered.y);
+            // Range shift shows its result before the release: the lines it changes, already moved.
+            if (activeTool == Tool::rangeShift)
+            {
+                const auto semitones = signedInterval (shiftInterval, juce::ModifierKeys::getCurrentModifiers());
+                label << (semitones > 0.0f ? ", up " : ", down ") << shiftInterval;
+                g.setColour (KalderLookAndFeel::Palette::accent);
+                for (const auto& line : track->getPgram().getPitchLines())
+                {
+                    const auto path = shiftedLine (*this, *line, covered, semitones);
+                    if (! path.isEmpty())
+                        g.strokePath (path, juce::PathStrokeType (2.0f));
+                }
+            }
+            // The label sits above the rectangle, or over it where the image area ends.
+            const juce::Graphics::ScopedSaveState saved (g);
+            const auto box = juce::Rectangle<int> ((int) r.getX(), (int) r.getY() - 20, 150, 18).constrainedWithin (area);
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.fillRect (box);
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawText (label, box, juce::Justification::centred);
+        }
     }
     // A negative playhead hides the line; the fraction is used as a node x.
     if (playhead >= 0.0)
@@ -560,16 +655,12 @@
     // the clamped, possibly zero-sized rectangle.
     if (r.isEmpty() && activeTool != Tool::tracker)
         return;
-    // Top-left and bottom-right map to the smaller and larger node values, so each range starts at
-    // or before its end once clamped.
-    const auto a = viewToNode (r.getTopLeft()), b = viewToNode (r.getBottomRight());
-    const juce::Range<float> x (juce::jlimit (0.0f, 1.0f, a.x), juce::jlimit (0.0f, 1.0f, b.x));
-    const juce::Range<float> y (juce::jlimit (0.0f, 1.0f, a.y), juce::jlimit (0.0f, 1.0f, b.y));
+    // The same ranges and the same signed interval as the preview in paint.
+    const auto [x, y] = nodeAreaUnder (*this, r);
     switch (activeTool)
     {
         case Tool::rangeShift:
-            // Command passes +interval, otherwise -interval.
-            edits->shiftNodesWithinRectangle (x, y, e.mods.isCommandDown() ? (float) shiftInterval : (float) -shiftInterval);
+            edits->shiftNodesWithinRectangle (x, y, signedInterval (shiftInterval, e.mods));
             break;
         case Tool::tracker:
             edits->findMelodyWithinRectangle (x, y);
